The tests for W1019 and W1020 accept too much. The W1019 case puts the whole ladder of mixins on the same line as the struct, so a warning that pointed at a mixin would still pass. Nothing shows that W1019 stays silent when the lowest mixin has no model, or when its number is disabled. W1020 is expected for one release on one line only. Please make these tests pin the position, the release in the message and which number silences which warning, and have the disabled-codes test accept 1020 as well.

The W1019 test builds a ladder of sixty steps and appends `$struct S` to it after a blank, so every `$mixin L…` and the struct share one line. The expected text begins with `t.h(4)`, and that line number is correct for the struct and for every step alike. A regression that reported the position of `L0` or `L60` would print the same text and pass. The test therefore does not check the position that its message seems to state.

The test also has only a case that warns. A check that complained about every struct with both `model Own` and a `mixin` list would pass, although its message claims that the model of `$mixin M` is printed in place of the struct's own. The missing counterpart is an `M` without a model, where there is nothing to hide. Nothing in this test disables W1019 either, so it does not show that the number 1019 acts on this warning.

W1020 has a similar weakness. Its only expected message is for `vxDefineTargetFunctions(app, 3)` at `t.cpp(2)`, so neither the release in the text nor the line ever varies. An implementation that printed a fixed 3, or always named line 2, would satisfy it.

For W1019 I put the struct on a line of its own. The present number 4 means that one line stands ahead of the text, because `M` and `Own` take two lines and the ladder with the struct takes the next. With a line break before `$struct S`, the ladder stays on line 4 and the struct moves to line 5, so the expected text becomes `t.h(5)`. If the position were that of a step, the message would say `t.h(4)` and the comparison would fail, whereas today both positions give the same string. I keep the ladder at sixty steps, since that depth is the point of the test.

The same text then serves the disabling cases. With `$warning(disable: 1019)` ahead of it I expect no message, and with `$warning(disable: 1020)` I expect the full W1019 text again. The second case matters as much as the first, because it would catch a `$warning` that silenced more than the number it names. Both prefixes end in a blank and not a line break, so the struct stays on line 5 and one expected string covers both loud cases.

For the case without a model I use `$mixin M { };` with only `L0` between it and the struct. I could reuse the sixty steps, but each step names the one below it twice, and a search that finds no model might follow both names at every step. Whether it remembers what it has visited would still have to be checked, and that cost is a separate question from whether the warning is right. One step is enough to show that a struct with its own model and a mixin list is not suspicious in itself.

For W1020 I build the expected text from a line and a release, so that the long message stands once and the existing expectation keeps its exact wording. `behind(2, 3)` gives the text that is written out today. The new input `int before;` followed on the next line by `vxDefineTargetFunctions(app, 1)` must give `t.cpp(3)` and `release 1`, while the model's release and the advice remain 4. A third case disables 1019 and still expects the W1020 message, which mirrors the check on the W1019 side. I do not add a release above 4, because the present expectations do not settle what should happen there.

Finally, the list in `NumbersOfTheKey` names 1018 and 1019 but leaves out 1020, which belongs with them now that these tests disable it. Adding it at the end leaves the expected error alone: without `compilableText` the complaint is about 1018, the first number in the list. That failing case says nothing about the later numbers one by one, so I make no claim about them there. No product code changes; the tests only state more exactly what the two warnings already have to do.

@@ -14,16 +14,24 @@
 
 TEST_F(TextChecksTest, AModelThatHidesAnotherFarBelow) {
   settings.compilableText = true;
-  const std::string models = "$mixin M : model { int32 a; } { };\n$model Own { int32 b; };\n";
+  const std::string hidden = "$mixin M : model { int32 a; } { };\n";
+  const std::string lowest = "$model Own { int32 b; };\n$mixin L0 : mixin [ M ] { };";
   const std::string warning =
-      "t.h(4) : warning W1019 : $struct S archives and prints the model of $mixin M in place of its own: write one "
+      "t.h(5) : warning W1019 : $struct S archives and prints the model of $mixin M in place of its own: write one "
       "model that has the fields of both\n";
-  std::string ladder = models + "$mixin L0 : mixin [ M ] { };";
+  std::string ladder = lowest;
   for (int step = 0; step < 60; ++step) {
     const std::string below = std::to_string(step);
     ladder += "$mixin L" + std::to_string(step + 1) + " : mixin [ L" + below + " L" + below + " ] { };";
   }
-  AssertWarned(ladder + " $struct S : model Own mixin [ L60 ] { };", warning);
+  // The struct has a line of its own, so that the warning is seen to point at it and not at a mixin.
+  ladder += "\n$struct S : model Own mixin [ L60 ] { };";
+  AssertWarned(hidden + ladder, warning);
+  // Its own number turns the warning off, that of another warning doesn't.
+  AssertWarned("$warning(disable: 1019) " + hidden + ladder, "");
+  AssertWarned("$warning(disable: 1020) " + hidden + ladder, warning);
+  // Where M has no model, nothing is hidden.
+  AssertWarned("$mixin M { };\n" + lowest + "\n$struct S : model Own mixin [ L0 ] { };", "");
 }
 
 TEST_F(TextChecksTest, AReleaseBehindThatOfAModel) {
@@ -41,10 +49,16 @@
   // Without compilableText the same definition draws no warning.
   EXPECT_EQ("", warning("vxDefineTargetFunctions(app, 3)"));
   settings.compilableText = true;
-  EXPECT_EQ(
-      "t.cpp(2) : warning W1020 : The target of the project writes archives of release 3, but $model n::M has release "
-      "4: nothing could read them, define the target with 4\n",
-      warning("vxDefineTargetFunctions(app, 3)"));
+  const auto behind = [](int line, int release) {
+    return "t.cpp(" + std::to_string(line) +
+           ") : warning W1020 : The target of the project writes archives of release " + std::to_string(release) +
+           ", but $model n::M has release 4: nothing could read them, define the target with 4\n";
+  };
+  EXPECT_EQ(behind(2, 3), warning("vxDefineTargetFunctions(app, 3)"));
+  // The message follows the line and the release of the definition.
+  EXPECT_EQ(behind(3, 1), warning("int before;\nvxDefineTargetFunctions(app, 1)"));
+  // The number of another warning doesn't turn it off.
+  EXPECT_EQ(behind(2, 3), warning("$warning(disable: 1019) vxDefineTargetFunctions(app, 3)"));
   // A matching release, another target name, a non-numeric release, a variable of that name, and a
   // disabled W1020 all stay silent.
   for (const char* definition :
@@ -55,7 +69,7 @@
 }
 
 TEST_F(TextChecksTest, NumbersOfTheKey) {
-  const std::string text = "$warning(disable: 1018 1019)\n$class K { $void F() {} };";
+  const std::string text = "$warning(disable: 1018 1019 1020)\n$class K { $void F() {} };";
   // Unless compilableText is set, 1018 is not a valid code to disable; once it is set, the same
   // line is accepted and nothing is printed.
   EXPECT_EQ(ErrorOf("t.h", text), "t.h(1) : error : Invalid warning code : 1018");
